A PEM block that is indented, as happens when a key is pasted out of a YAML file or an indented document, is passed over when public keys are read. If it is the only block, the text counts as having no key. If it stands beside an unindented block, as during a key rotation, its key is missing without any error.

Read blocks whose BEGIN line is indented with spaces or tabs like any other block. They then count in the block numbering, and an unacceptable one is an error. Blocks that start at the margin must be read as before.

readPemKeys wraps the caller's text in a memory BIO exactly as it arrives, and OpenSSL's generic reader takes the blocks from there. That reader recognises a block only when a line starts with the BEGIN marker. Any other line before a block counts as surrounding prose and is skipped, so a BEGIN line with even one space in front of it is prose too, and so is everything that follows until a BEGIN line at the margin.

The contract in the header is every key of the text's PEM blocks, in order, and it names rotation as the reason for allowing several. An indented block breaks this quietly. With one indented block the outcome is probably the general error for a text without a public key, which is puzzling when the key is plainly in the file. With an old key at the margin and a new one indented, the call succeeds with one key, and tokens signed with the new key probably fail to verify much later.

The reader has no option for indentation, so the text has to be prepared before the BIO is made. I want to keep OpenSSL's reader for the actual parsing, because a BEGIN and END parser of my own would have to repeat its rules for headers, base64 and matching labels. A small pass over the lines is enough: when a BEGIN line is indented, it and the lines after it lose their leading spaces and tabs, up to and including the END line.

The simplest variant strips every line of the text. I prefer to limit it to blocks whose BEGIN line is indented, because then a block that starts at the margin reaches OpenSSL byte for byte as it does today, including one with odd spacing inside. unindentBlocks therefore keeps one flag. A BEGIN line sets it according to whether withoutIndent shortened the line, and an END line clears it after that line has been copied. A later BEGIN line sets the flag afresh, so an indented block without an END line does not affect a following block at the margin.

Take a text whose only block is indented by four spaces. Its first line is "    -----BEGIN PUBLIC KEY-----" with a newline, 31 characters in all. Today the BIO hands over that line as it is, the reader skips it, and no key is found. With the new pass, bare has 27 characters against 31 for line, so the flag becomes true and the lines through END are copied without their indentation. The reader then sees an ordinary "PUBLIC KEY" block and yields its key.

Now take a valid block at the margin followed by a valid one indented with a tab. Today the result holds one key and no error. Afterwards it holds two, in the order of the text. For the first block bare and line have the same length at BEGIN, so the flag stays false and its lines are copied unchanged. The second block sets the flag and loses its tabs.

The change also makes some texts fail that load today. If a good key at the margin is accompanied by an indented private key, or by an indented sample whose body is not real base64, that block is now read and refused as the header describes. This is the right outcome for a file that is meant to hold public keys only, but it is a visible difference. Block numbers in errors count indented blocks as well, so a bad block after an indented one gets a higher number than before.

Line handling needs a little care. Each line keeps its newline, and a last line without one is copied too. A carriage return is not among the stripped characters, so CRLF endings survive. A line of spaces inside an indented block becomes an empty line. The memory BIO does not copy its buffer, so the prepared string must be declared before the BIO and outlive it. A string_view with a null pointer also now becomes an empty string, so it no longer makes BIO_new_mem_buf fail and report "out of memory".

Tests should pin down a single block indented with spaces, one indented with tabs, and a margin block followed by an indented one that gives two keys in order. An indented block with CRLF endings and an indented private key that is refused with its block number are worth adding. The signature is unchanged, so the callers, key_set.cpp and the token fuzzer, need no change.

@@ -1,4 +1,5 @@
-// PEM blocks read one by one with OpenSSL's generic reader, each decoded by its label.
+// PEM blocks read one by one with OpenSSL's generic reader, each decoded by its label. That reader
+// finds a block only at the start of a line, so indented blocks are moved to the margin first.
 #include "auth/pem_keys.h"
 
 #include <openssl/bio.h>
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/format.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 using BioPtr = std::unique_ptr<BIO, OpenSslFree<BIO, BIO_free_all>>;
+
+constexpr std::string_view kIndentChars = " \t";
+constexpr std::string_view kBeginMark = "-----BEGIN ";
+constexpr std::string_view kEndMark = "-----END ";
 
 // One block as PEM_read_bio hands it out; the three buffers are OpenSSL's to free.
 struct PemBlock {
@@ -27,6 +33,33 @@
     OPENSSL_free(data);
   }
 };
+
+// The line without the spaces and tabs it starts with; its line ending stays.
+std::string_view withoutIndent(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(kIndentChars);
+  if (start == std::string_view::npos) return {};
+  return line.substr(start);
+}
+
+// The text with every block whose BEGIN line is indented moved to the margin, each of its lines
+// by its own indentation. Blocks that start at the margin and the text between blocks are
+// copied unchanged.
+std::string unindentBlocks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool indented = false;  // inside a block whose BEGIN line is indented
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    const std::string_view bare = withoutIndent(line);
+    if (bare.starts_with(kBeginMark)) indented = bare.size() != line.size();
+    out += indented ? bare : line;
+    if (bare.starts_with(kEndMark)) indented = false;
+  }
+  return out;
+}
 
 // The key a block's DER bytes hold, or an error text. Every byte must belong to the key.
 Result<PkeyPtr> decodeBlock(const std::string& label, const unsigned char* der, long length) {
@@ -52,7 +85,9 @@
 }  // namespace
 
 Result<std::vector<VerificationKey>> readPemKeys(std::string_view text) {
-  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  // The BIO reads this string in place, so it is declared first and outlives the BIO.
+  const std::string unindented = unindentBlocks(text);
+  BioPtr bio(BIO_new_mem_buf(unindented.data(), static_cast<int>(unindented.size())));
   if (!bio) return makeError("out of memory");
   std::vector<VerificationKey> keys;
   for (int number = 1;; ++number) {
